TReadAheadReader spells out the same handling several times. Reading a column has two separate exception handlers, each recording the failure and clearing the text. A HasNext that raises and a HasNext that answers false each queue the last block on their own. On the loop's side, the test for the record it stands at and the "There is no record to read" error are repeated between accessors. Please simplify this so that these rules cannot drift apart. Records, NULLs, byte counts, indexes, position texts, exceptions and the calls that raise them must stay as they are.

The class has two sides, and both repeat themselves. On the reading thread, ReadCurrentInto turns exceptions of the inner reader into entries in ahead.failures. On the loop's side, several members work out from block_ and position_ whether there is a record to look at. Nothing here is wrong today, so this is purely a matter of stating each rule once and keeping every result.

The column loop is the densest part. It has one try block around IsNull and another around ReadFilteredValue. Each catch pushes a ColumnReadFailure made from std::current_exception() and clears the text, and the two entries differ only in the fromIsNull flag. The NULL branch sits inside the first try block and clears the text as well. That makes three calls of value.clear() and two continue statements, and the byte count at the bottom is correct only because those continue statements skip it.

ReadRecords already handles the same problem in another way: it wraps HasNext in FailureOfCall and gets a std::exception_ptr back, null when the call succeeds. I want the column loop to use that helper too. The loop body can then run straight through: ask IsNull, ask for the text only if that call neither failed nor said NULL, then clear, count and record in one place each.

Two facts have to survive the flattening, so I give each a name. The first, fromIsNull, is taken right after the IsNull call, before the same failure variable can receive an error from ReadFilteredValue. The second, readsText, says whether the text is asked for at all. It guards the byte count, which reproduces today's rule: a NULL column and a column whose IsNull raised add nothing, while a column whose text was asked for adds its size plus kBytesPerValue, even if reading it failed.

Take a record with three columns: the first is NULL, the second holds "abc", and the third raises from ReadFilteredValue after writing part of a text. Under the present lines, nulls[0] becomes 1 and adds no bytes, the second adds 3 + kBytesPerValue, and the third is cleared and adds kBytesPerValue, with a failure entry {2, false, error}. Under the new lines, the first column has readsText false and isNull true, so it is marked and cleared without being counted. The second is read and counted the same way. The third has fromIsNull false and a failure, so its text is cleared before the count and the entry is the same. If the third column raised from IsNull instead, it would add no bytes in both versions and its entry would carry true.

Exception ownership deserves a thought, because these errors cross from one thread to another. Moving the std::exception_ptr into the failure entry leaves the local variable null, and the handler inside FailureOfCall has ended by the time the call returns. The reading thread therefore keeps no extra hold on a column's error once the entry is stored. That is no weaker than today, where each catch block also ends before the loop goes on to the next column.

In ReadRecords, the branch for a HasNext that raised stores the failure, sets failedAsking, queues the last block and returns. The branch for a plain end does the last two of those steps again. Since more starts as false and is assigned only when HasNext returns, a raising HasNext always leaves it false. The failure branch can therefore just note the error on the block and let the !more branch finish the job. The block that arrives is the same, with failure set and failedAsking true. A short comment should say why falling through is safe, because it depends on that initial value.

On the loop's side, position_ < block_->count is tested in TakeBlocksUntilARecord to choose the index, in Current, in PositionText and in Next. A small file-local function, RecordAt, can answer this with a pointer to the record or null. It has to accept a null block, because PositionText is const, does not fetch a block and falls back to the base class text when there is none. Both places that need something else past the end, indexAfter for the index and TDataReader::PositionText() for the text, then become a single conditional expression.

Next can then ask Current() after advancing position_, instead of calling TakeBlocksUntilARecord and comparing again, because Current does exactly those two things. Suppose the loop stands at position 2 of a last block with count 3 and indexAfter 4. Advancing gives position 3, so the present comparison is false and the index becomes 4; whether Next raises then depends on failure and failedAsking. With Current(), the result is null, the index is again 4, and the same two conditions decide. Current() also leaves block_ non-null whenever it returns, so reading block_->failure after it stays safe.

IsNull and TextOf both fetch Current() and raise the same message when it is null. A second local function, RecordToRead, turns the pointer into a reference or raises that Error, so the message text exists once. I keep their failure checks separate, because they really differ: IsNull raises only an error that came from IsNull, whereas TextOf raises any failure of the column. The bounds check through at() remains in both, so a column index out of range still gives the same exception.

I considered making these helpers private members, which would read slightly better at the call sites. That would mean changing the class declaration for functions that need nothing but a block, a position or a record pointer. Plain functions in the unnamed namespace, next to FailureOfCall, keep the work inside this one source file.

Tests should pin the behaviour rather than the structure. A fake inner reader that raises from IsNull on one column and from ReadFilteredValue on another should show the first error from both IsNull and Value, and the second error only from Value, with IsNull giving false there. A HasNext that raises after some records should deliver those records first and then raise from HasNext. A Next that raises should do so once, with RecordIndex matching the inner reader's. Reading a column past the end should give the existing message from both IsNull and Value.

@@ -34,6 +34,19 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The record of a block at a position; null past its last record, or
+// without a block.
+const RecordReadAhead* RecordAt(const RecordBlock* block, std::size_t position) {
+    return block && position < block->count ? &block->records[position] : nullptr;
+}
+
+// The record a column is read from; past the end there is none, which is
+// an error.
+const RecordReadAhead& RecordToRead(const RecordReadAhead* current) {
+    if (!current) throw Error("There is no record to read: the source has ended.");
+    return *current;
 }
 
 std::size_t BlocksFor(std::size_t recordsPerBlock) {
@@ -90,9 +103,8 @@
         if (std::exception_ptr failure = FailureOfCall([&] { more = inner_.HasNext(); })) {
             block->failure = std::move(failure);
             block->failedAsking = true;
-            PushLast(std::move(block));
-            return;
-        }
+        }
+        // A HasNext that raised left `more` false: the source ends here too.
         if (!more) {
             PushLast(std::move(block));
             return;
@@ -129,24 +141,15 @@
     for (std::size_t i = 0; i < columns; ++i) {
         const int column = static_cast<int>(i);
         std::string& value = record.values[i];
-        try {
-            if (inner_.IsNull(column)) {
-                record.nulls[i] = 1;
-                value.clear();
-                continue;
-            }
-        } catch (...) {
-            ahead.failures.push_back({column, true, std::current_exception()});
-            value.clear();
-            continue;
-        }
-        try {
-            inner_.ReadFilteredValue(column, value);
-        } catch (...) {
-            ahead.failures.push_back({column, false, std::current_exception()});
-            value.clear();
-        }
-        bytes += value.size() + kBytesPerValue;
+        bool isNull = false;
+        std::exception_ptr failure = FailureOfCall([&] { isNull = inner_.IsNull(column); });
+        const bool fromIsNull = failure != nullptr;
+        const bool readsText = !fromIsNull && !isNull;
+        if (readsText) failure = FailureOfCall([&] { inner_.ReadFilteredValue(column, value); });
+        if (isNull) record.nulls[i] = 1;
+        if (isNull || failure) value.clear();
+        if (readsText) bytes += value.size() + kBytesPerValue;
+        if (failure) ahead.failures.push_back({column, fromIsNull, std::move(failure)});
     }
     block.bytes += bytes;
 }
@@ -191,21 +194,18 @@
         block_ = queue_.Pop();
         if (!block_) throw Error("The source was closed while it was read.");
     }
-    if (position_ < block_->count) {
-        SetRecordIndex(block_->records[position_].record.index);
-    } else {
-        SetRecordIndex(block_->indexAfter);
-    }
+    const RecordReadAhead* current = RecordAt(block_.get(), position_);
+    SetRecordIndex(current ? current->record.index : block_->indexAfter);
 }
 
 const RecordReadAhead* TReadAheadReader::Current() {
     TakeBlocksUntilARecord();
-    return position_ < block_->count ? &block_->records[position_] : nullptr;
+    return RecordAt(block_.get(), position_);
 }
 
 std::string TReadAheadReader::PositionText() const {
-    if (block_ && position_ < block_->count) return block_->records[position_].record.position;
-    return TDataReader::PositionText();
+    const RecordReadAhead* current = RecordAt(block_.get(), position_);
+    return current ? current->record.position : TDataReader::PositionText();
 }
 
 bool TReadAheadReader::HasNext() {
@@ -217,8 +217,7 @@
 void TReadAheadReader::Next() {
     if (!Current()) return;
     ++position_;
-    TakeBlocksUntilARecord();
-    if (position_ < block_->count || !block_->failure || block_->failedAsking) return;
+    if (Current() || !block_->failure || block_->failedAsking) return;
     // Moving past the last record failed: once, as the inner reader's move did.
     const std::exception_ptr failure = block_->failure;
     block_->failure = nullptr;
@@ -240,19 +239,17 @@
 }
 
 bool TReadAheadReader::IsNull(int column) {
-    const RecordReadAhead* current = Current();
-    if (!current) throw Error("There is no record to read: the source has ended.");
-    if (const ColumnReadFailure* failure = FailureOf(*current, column); failure && failure->fromIsNull) {
+    const RecordReadAhead& current = RecordToRead(Current());
+    if (const ColumnReadFailure* failure = FailureOf(current, column); failure && failure->fromIsNull) {
         std::rethrow_exception(failure->error);
     }
-    return current->record.nulls.at(static_cast<std::size_t>(column)) != 0;
+    return current.record.nulls.at(static_cast<std::size_t>(column)) != 0;
 }
 
 const std::string& TReadAheadReader::TextOf(int column) {
-    const RecordReadAhead* current = Current();
-    if (!current) throw Error("There is no record to read: the source has ended.");
-    if (const ColumnReadFailure* failure = FailureOf(*current, column)) std::rethrow_exception(failure->error);
-    return current->record.values.at(static_cast<std::size_t>(column));
+    const RecordReadAhead& current = RecordToRead(Current());
+    if (const ColumnReadFailure* failure = FailureOf(current, column)) std::rethrow_exception(failure->error);
+    return current.record.values.at(static_cast<std::size_t>(column));
 }
 
 std::string TReadAheadReader::Value(int column) { return TextOf(column); }
